The OpenGL video surface gives mpv's renderer nothing but the API type and the function lookup. mpv never learns which X11 or Wayland connection the player runs on. Hardware decoders that need that connection to share frames with OpenGL, such as VA-API, then cannot be used directly, and decoding may fall back to the processor.

Let the renderer know the toolkit's X11 or Wayland connection wherever the toolkit can supply it. Where it cannot, the renderer should start as it does today. A connection that mpv rejects must not cost us the surface.

CreateRenderer builds the parameter list for RenderContextCreate from two real entries: MPV_RENDER_PARAM_API_TYPE with the OpenGL type, and MPV_RENDER_PARAM_OPENGL_INIT_PARAMS with ProcAddress. The third entry is MPV_RENDER_PARAM_INVALID, which ends the list. With that, mpv can look up OpenGL functions and draw, but it has no handle on the window system.

That matters for hardware decoding. A decoder such as VA-API opens its device through a native display, and mpv's render API has two creation parameters for passing one: MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY. If neither is given, mpv has to find another way to the device or do without it. Playback still works, so the loss shows only as processor load.

The gap hits this surface where it is used most. The player picks the OpenGL widget mainly on Wayland without X, and it asks for hardware decoding there where mpv deems it safe. So the option is set, but the renderer lacks the one piece of information that some decoders need to honour it.

The toolkit already holds the connection, so I take it from there. Opening a second one would be wrong, because frames should be shared on the connection the widget's own context probably belongs to. It would also add a resource that something has to close. QGuiApplication offers nativeInterface with QX11Application and QWaylandApplication, and each has a display() function that returns the pointer mpv expects.

These interfaces depend on the Qt version and on how Qt was built. I use the X11 one from Qt 6.2 and the Wayland one from Qt 6.5, and only when the matching feature is configured. The feature test is nested inside the version test, so an older Qt never evaluates QT_CONFIG for a feature it may not define. In the builds left out, the helper simply returns null. The Qt version the player is really built with still has to be checked, because below 6.5 the Wayland case gains nothing.

At run time the interface pointer is null unless the application runs on that platform plugin. That makes a comparison of platform names unnecessary: asking for each interface in turn is enough. An application runs on one platform only, so the order of the two questions does not affect the result. I ask for Wayland first because that is the usual case for this widget.

NativeDisplay returns a complete mpv_render_param rather than a bare pointer, since the type and the pointer must always match. When there is no connection, it returns a parameter of type MPV_RENDER_PARAM_INVALID. Placed just before the final terminator, that entry ends the list early, so I need neither a growing container nor two versions of the array.

Take a Wayland session with Qt 6.5 where display() returns some non-null pointer D. Under the present lines mpv receives the API type, the OpenGL parameters and the terminator. Under the new lines it receives the API type, the OpenGL parameters, MPV_RENDER_PARAM_WL_DISPLAY with D, and then the terminator. Under X11 the third entry is MPV_RENDER_PARAM_X11_DISPLAY with the Xlib display.

Now take the offscreen platform, which tests probably use. Both interfaces are null, so the third entry has type MPV_RENDER_PARAM_INVALID and mpv stops there. It reads the same two parameters as today, and a failure still leads to one call of RenderContextCreate, not two.

The new parameter must not introduce a new way to lose the surface. If creation fails while a connection was passed, I try once more without it. Suppose the first call returns a negative error with the Wayland display: the second call then uses the list of today, and if it succeeds, Context is set and the surface is valid. Only when that call fails too does Context stay null, which is the outcome the present code gives for a failed creation.

Because creation can now happen twice, I move the parameter array and the call into a small file-local function, MakeRenderer. It returns the renderer or null and keeps its result in a local variable, so a failed attempt leaves nothing in Context. CreateRenderer keeps its guard for a missing handle or an existing renderer, and the update callback is still installed after creation succeeds.

Lifetime needs some thought, because mpv requires the display to stay valid until the renderer is freed. The toolkit owns the connection and closes it when the application object goes away, and widgets must be gone by then anyway. FreeRenderer therefore needs no new step. I add a comment there, since the dependency is otherwise invisible to whoever changes the teardown next.

On X11 there is one more point to check. A decoder may use the Xlib display from mpv's threads, which requires Xlib to be initialised for threads. Recent versions of libX11 do that by themselves, and Qt's xcb plugin probably does it too. The risk is limited, because the player prefers native windows on X11 and takes this widget there mainly when it is forced.

A test can pin this down through the function table: a substitute RenderContextCreate can record the parameter types it receives up to the first MPV_RENDER_PARAM_INVALID. On the offscreen platform it should see exactly the two types of today. On Wayland or X11 it should see the matching display type third, and if it refuses that list, a second call without the display should make the surface valid. Whether a given driver then really decodes in hardware depends on the machine, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "media/GlVideoSurface.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QResizeEvent>
@@ -15,6 +16,63 @@
 {
     const QOpenGLContext* context = QOpenGLContext::currentContext();
     return context != nullptr ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The toolkit's connection to the Wayland compositor; null on another platform
+// and with a toolkit that does not tell (before Qt 6.5, or built without
+// Wayland). The feature is only asked for where the toolkit knows it.
+void* WaylandDisplay()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        return wayland->display();
+    }
+#endif
+#endif
+    return nullptr;
+}
+
+// The toolkit's connection to the X server, as Xlib knows it; null on another
+// platform and with a toolkit that does not tell (before Qt 6.2, or built
+// without X11).
+void* X11Display()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        return x11->display();
+    }
+#endif
+#endif
+    return nullptr;
+}
+
+// The parameter that names the window system's connection to mpv's renderer.
+// Some hardware decoders (VA-API is one) need it to share their frames with
+// OpenGL. Where there is none to name, the parameter is of the type that ends
+// a parameter list.
+mpv_render_param NativeDisplay()
+{
+    if (void* display = WaylandDisplay()) return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    if (void* display = X11Display()) return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+
+// Makes mpv's renderer on the current context; null when it cannot be made.
+// `display` comes from NativeDisplay, or is of the type that ends the list.
+mpv_render_context* MakeRenderer(const TMpvApi& api, mpv_handle* mpv, mpv_render_param display)
+{
+    mpv_opengl_init_params gl{&ProcAddress, nullptr};
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+        display,  // without a connection the list ends here
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context* renderer = nullptr;
+    if (api.RenderContextCreate(&renderer, mpv, params) < 0) return nullptr;
+    return renderer;
 }
 }  // namespace
 
@@ -61,16 +119,14 @@
 void TGlVideoSurface::CreateRenderer()
 {
     if (Mpv == nullptr || Context != nullptr) return;
-    mpv_opengl_init_params gl{&ProcAddress, nullptr};
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (Api.RenderContextCreate(&Context, Mpv, params) < 0) {
-        Context = nullptr;
-        return;
-    }
+    const mpv_render_param display = NativeDisplay();
+    Context = MakeRenderer(Api, Mpv, display);
+    if (Context == nullptr && display.type != MPV_RENDER_PARAM_INVALID) {
+        // The connection only helps hardware decoding: a renderer that cannot
+        // be made with it may still draw without it.
+        Context = MakeRenderer(Api, Mpv, {MPV_RENDER_PARAM_INVALID, nullptr});
+    }
+    if (Context == nullptr) return;
     // On mpv's threads: only posts the drawing, once while one waits.
     Api.RenderContextSetUpdateCallback(
         Context,
@@ -86,6 +142,8 @@
 {
     if (Context == nullptr) return;
     Api.RenderContextSetUpdateCallback(Context, nullptr, nullptr);
+    // The renderer may use the window system's connection until it is freed. The
+    // toolkit closes that only as the application ends, after its widgets.
     Api.RenderContextFree(Context);
     Context = nullptr;
 }
